When a TestSong description is wrong, test_song_bytes gives no hint of the mistake. An effect or sync with a channel past the last one can land quietly in the next row, and a module that the writer refuses comes back as an empty vector with no explanation. Please have it say on stderr what is wrong when the channel count, a pattern's row count, the order list or a written effect or sync cell is out of range, or when xm_write refuses the module. In each of these cases the result should be empty. Valid songs must give the same bytes as today.

test_song_bytes trusts the numbers in the TestSong it receives. The loops for effects and syncs compute a flat index, row * channels + channel, and write straight into the events of the named pattern. Nothing compares the pattern, row or channel with the song's real dimensions. At the end, a refusal by xm_write only means that bytes stays empty. Both are awkward in a test helper, because the mistake then shows up in a player test, far from the description that caused it.

The channel case is the most misleading one. Take a song with the default 4 channels and one pattern of 32 rows, and an effect at pattern 0, row 0, channel 4. The present index is 0 * 4 + 4, which is 4, and that is the event for row 1, channel 0. The position jump or speed change therefore takes effect one row late and on another channel, and the module is otherwise well formed. With the check, the same description prints "test song: effect names row 0, channel 4 of pattern 0, which has 32 rows and 4 channels" and the function returns an empty vector.

A row that is too large has no such neighbour to fall into. Row 32 of that same pattern gives index 128, while the pattern has 128 events numbered 0 to 127. A pattern number outside the song fails one step earlier, at the outer vector. I want these cases to be reported in the same way as the channel case, so the lookup moves into one function, find_event, which both loops call. It checks the pattern first, because the row limit can only be read once the pattern is known to exist.

The optional end jump depends on the order list in the same way. It takes song.orders.back() and uses the result to index song.patternRows, so it needs at least one order and a final order that names an existing pattern. Rather than guard only that block, I check the whole order list up front in check_layout. An order that names a missing pattern is wrong whether or not jumpBackAtEnd is set, and the writer's own contract already treats it as a failure.

check_layout also covers the channel count and the rows of each pattern, using XM_MAX_CHANNELS, XM_MAX_ROWS and XM_MAX_ORDERS from the writer's header. These are the limits that xm_write documents, so the helper takes no stricter view of a song than the writer does. It has to run first, because the number of events in each pattern follows from the rows and channels, and find_event relies on both when it calculates an index. An empty patternRows needs no test of its own, since any order then names a pattern beyond a count of 0 and is reported.

I considered leaving all validation to xm_write and only adding a message for its failure. That cannot catch the channel example, because by the time the writer sees the module the effect is already an ordinary event in row 1. An assert would catch it, but it would end the whole test program and would vanish in a build with NDEBUG. Throwing an exception would be a new kind of failure for callers. The function already has a convention for a song it cannot build, namely an empty vector, so I keep that and add the reason on stderr.

The remaining settings stay with the writer, which documents its own rules for them. For example, a song with bpm 20 is below the documented range of 32 to 255, so xm_write should return 0. Today that yields an empty vector and nothing else. With the new else branch the result is still empty, but stderr names the speed, the bpm, the number of patterns and the restart position, with bpm 20 among them. The message cannot say which value was at fault, because xm_write only returns 0 or 1, so printing the likely candidates is the most useful thing I can do without changing its interface.

Syncs are checked only when they are written. If withSyncs is false, the loop over song.syncs does not run, so a bad sync is not reported in that variant. That seems right to me, because the list has no influence on the module there, and the variant with syncs still reports the mistake. I also leave the masking of sync.x to its low four bits as it is, since that concerns the value of the parameter and not the cell.

For a valid song, find_event returns the address of the same element that the loops index today, and the same effect and parameter values are stored there in the same order. A sync still replaces an effect in the same cell. The one difference that a caller can notice in the result is that a description with a misplaced cell, or with a channel count, row count or order that today's casts wrap back into range, which may produce a module today, now produces an empty vector. The benchmark and the player tests pass songs that are probably all within range, but running them is the way to confirm it.

A test for this should pin down the boundaries. Channel 3 and row 31 must still work in the default song, while channel 4, row 32, pattern 1 and any negative value must give an empty vector. An empty order list with jumpBackAtEnd set, and an order that names pattern 1 in a song with one pattern, belong there too. I would not compare the exact message texts, since they are meant for a person reading the test output.

@@ -3,16 +3,68 @@
  * instrument from synthetic PCM and fills every pattern with notes on channels 0 and 1. It then
  * writes the described effects into their cells, followed by the sync effects and the optional end
  * jump, so later writes replace earlier ones in the same cell. The module only points into local
- * buffers, so it is serialized with xm_write before they go out of scope.
+ * buffers, so it is serialized with xm_write before they go out of scope. A description that does
+ * not make a module is reported on stderr and gives an empty result.
  */
 #include "tests/music/test_song.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+// Checks the channel count, the pattern lengths and the order list, which the rest of the file
+// indexes with. Reports the first bad value on stderr and returns false.
+static bool check_layout(const TestSong& song)
+{
+    if (song.channels < 1 || song.channels > XM_MAX_CHANNELS) {
+        fprintf(stderr, "test song: %d channels, must be 1..%d\n", song.channels, (int)XM_MAX_CHANNELS);
+        return false;
+    }
+    for (size_t p = 0; p < song.patternRows.size(); p++) {
+        int rows = song.patternRows[p];
+        if (rows < 1 || rows > XM_MAX_ROWS) {
+            fprintf(stderr, "test song: pattern %zu has %d rows, must be 1..%d\n", p, rows, (int)XM_MAX_ROWS);
+            return false;
+        }
+    }
+    if (song.orders.empty() || song.orders.size() > XM_MAX_ORDERS) {
+        fprintf(stderr, "test song: %zu orders, must be 1..%d\n", song.orders.size(), (int)XM_MAX_ORDERS);
+        return false;
+    }
+    for (size_t i = 0; i < song.orders.size(); i++) {
+        if (song.orders[i] < 0 || (size_t)song.orders[i] >= song.patternRows.size()) {
+            fprintf(stderr, "test song: order %zu names pattern %d, pattern count is %zu\n", i, song.orders[i],
+                    song.patternRows.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the event of a cell, or null after reporting on stderr that the song has no such cell.
+// kind says in the message what was to be written there.
+static XmEvent* find_event(const TestSong& song, std::vector<std::vector<XmEvent>>& events, const char* kind,
+                           int pattern, int row, int channel)
+{
+    if (pattern < 0 || (size_t)pattern >= events.size()) {
+        fprintf(stderr, "test song: %s names pattern %d, pattern count is %zu\n", kind, pattern, events.size());
+        return nullptr;
+    }
+    int rows = song.patternRows[pattern];
+    if (row < 0 || row >= rows || channel < 0 || channel >= song.channels) {
+        fprintf(stderr, "test song: %s names row %d, channel %d of pattern %d, which has %d rows and %d channels\n",
+                kind, row, channel, pattern, rows, song.channels);
+        return nullptr;
+    }
+    return &events[pattern][(size_t)row * song.channels + channel];
+}
+
 std::vector<uint8_t> test_song_bytes(const TestSong& song)
 {
+    if (!check_layout(song))
+        return {};
+
     // 2000 samples mixing a sine with a 50-sample period and a quieter, faster one; the loop spans
     // the whole buffer, so a note sustains for as long as it is held.
     std::vector<int16_t> pcm(2000);
@@ -47,19 +99,23 @@
     // Cells are indexed row * channels + channel; effects go in first, so a sync or the end jump
     // written to the same cell replaces them.
     for (const TestEffect& cell : song.effects) {
-        XmEvent& event = events[cell.pattern][(size_t)cell.row * song.channels + cell.channel];
-        event.effect = cell.effect;
-        event.param = cell.param;
+        XmEvent* event = find_event(song, events, "effect", cell.pattern, cell.row, cell.channel);
+        if (!event)
+            return {};
+        event->effect = cell.effect;
+        event->param = cell.param;
     }
     if (song.withSyncs) {
         for (const TestSync& sync : song.syncs) {
-            XmEvent& event = events[sync.pattern][(size_t)sync.row * song.channels + sync.channel];
-            event.effect = XM_FX_EXTENDED;
-            event.param = (uint8_t)(0x80 | (sync.x & 0x0F));
+            XmEvent* event = find_event(song, events, "sync", sync.pattern, sync.row, sync.channel);
+            if (!event)
+                return {};
+            event->effect = XM_FX_EXTENDED;
+            event->param = (uint8_t)(0x80 | (sync.x & 0x0F));
         }
     }
     // Targets the last channel on the last row of the pattern named by the final order entry;
-    // parameter 0 jumps back to order 0.
+    // parameter 0 jumps back to order 0. check_layout has made sure that this pattern exists.
     if (song.jumpBackAtEnd) {
         int last = song.orders.back();
         int row = song.patternRows[last] - 1;
@@ -86,9 +142,13 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
     std::vector<uint8_t> bytes;
-    // On writer failure the result is empty; data is freed either way.
+    // On writer failure the result is empty; data is freed either way. The writer gives no reason,
+    // so the message lists the values that check_layout leaves to it.
     if (xm_write(&module, &data, &size))
         bytes.assign(data, data + size);
+    else
+        fprintf(stderr, "test song: xm_write refused speed %d, bpm %d, %zu patterns, restart position %d\n",
+                song.speed, song.bpm, patterns.size(), song.restartPosition);
     free(data);
     return bytes;
 }
